The log viewer's selection tests cover a missing index in one case: the time index is dropped from a two-row table, which is then sorted by time. The user, level and text indexes can go missing in the same way, and so can the time index of a short range that is fetched through it, but no test checks these cases. Nor does a test check that the id-bound look-up fails with its filter unchanged when the time index is gone. Please cover these cases in both sort directions, on the ten reference rows. A failed check there must not leave later tests on the wrong database.

The present `tableWithoutIndexStillAnswers` opens an environment of its own, writes two lines with the texts "a" and "b", drops `ecglog_dateTime` and selects by time in descending order. It then checks that `accessClause()` is empty, that there are two rows and that "b" comes first. This is a sound check, but it covers one index, one sort column and one direction.

The need comes from how a selection names its access. The clause after the table name can hold SQLite to one particular index, and a statement that names a missing index is an error in SQLite, not a slower read. Each index the plan can name is therefore a separate way for the viewer to come up empty. `EcgLogPlan` has four index accesses, for user, level, time and text, and three of them have no such check here.

There is a second path that the present test cannot tell apart. The plan counts the rows of a condition in an index before it chooses, and its header says that a failed count counts as the limit. With the time index gone and a sort by time, the plan still ends at the time index, so the model has to recover from a failed select. With a short range sorted by id, the failed count should instead turn the fetch into a plain walk of the table, and the first select should succeed.

The values show the difference. I take the range from 2021-09-02 00:00:00 to 2021-09-04 00:00:00 with a fetch limit of 3, which holds rows 2 and 7 of the ten. While the index exists, the count is 2, which is below 3, so the clause is `INDEXED BY "ecglog_dateTime"`. Without the index, the count is taken as 3, the selection walks, and the clause should be `NOT INDEXED`. The ids must be 2, 7 ascending and 7, 2 descending in both states.

The present test has no counterpart for this. Its only selection is sorted by time, and its two lines carry the same time, because `writeLines` stamps every line with 2021-09-29 10:15:30. It proves the tie order of two rows and nothing about a range that leaves rows out. I want the check to run on the same ten rows as the other tests, so that `reference()` can supply the expected ids.

That calls for the import to be shared. `initTestCase` now writes the live file and imports it inline, so I move that work into a helper, `importRows`, which takes an environment. It returns the number of imported entries, or -1 when the file cannot be opened or the import fails. I prefer a number to a plain bool because `QCOMPARE` against `rowTotal` then still prints how many lines arrived, as the present comparison does.

The missing-index test becomes data driven. Six selections, each in ascending and descending order, give twelve rows: the year sorted by time, level, user and text, the user wang sorted by id, and the short range sorted by id. The first five keep asking for the missing index, so I expect an empty clause after the fallback. Only the short range expects `NOT INDEXED`.

Each row selects twice, once before the index is dropped and once after. The first select must name exactly the index that is about to go away. Without that check, a case could drop an index that the plan never wanted, and the test would pass while proving nothing. Both selects must then give the same ids, compared with the same reference list.

The two selects use separate model objects on purpose. `QSqlTableModel` keeps its query open for further fetching, and SQLite refuses to drop an index while a statement on the same connection is still reading. Since the model is declared inside the loop body, the first one is destroyed before the second pass drops the index. Calling `clear()` on one model would probably work as well, but a fresh model also leaves no earlier filter or sort in play.

The fetch limit is 3 for all these cases. The year holds all ten rows, so it stays above the limit and walks, while the short range stays below it and is fetched. With the default limit, a table this small would probably have its range fetched through the time index whatever the sort column, and the level and text indexes would never be named. `cleanup` already puts the default limit back.

The id bound deserves a test of its own, because its contract is the opposite of the model's. `setIdBound` reads the range in the time index alone, and its header promises false with the filter unchanged when the read fails. I first let it succeed in descending order on a range that leaves out row 10, which sets `maxId` to 9. After the drop, both directions must return false, with `maxId` still 9 and `minId` still -1. Starting from a real bound is stronger than starting from two defaults, because a failure that resets the filter would then show up.

I leave `walksIntoRange` out of this test. Its header says that a failed look-up gives no, but the newest row of the whole table can probably be read without the time index, so losing that index need not make the look-up fail. Expecting false there would rest on a guess about which statement it runs.

The reopening of the shared database also has to move. Today it is the last statement of the test, and a failed `QVERIFY` returns before reaching it, which leaves `EcgLogDb` pointing at the file of a directory that has been removed. That does little harm while this is the last slot and runs once, but the next test should not depend on the previous one reaching its end. I put the reopening in `cleanup`, which runs after a failed test too, and do it only when `file()` differs from the shared path. The comment on `m_env` has to name `cleanup` instead of the test.

The cost is thirteen small environments instead of one, each with a ten-line import, which I expect to be acceptable. The old assertions survive in stronger form: the empty clause is still required for the time sort, and the row count and the tie order are both contained in the comparison of the id lists. What still has to be checked by running the tests is the `NOT INDEXED` expectation, since it follows from the documented rule for a failed count and not from the counting code itself.

@@ -5,7 +5,9 @@
  * between cases. reference() works out in memory which ids a filter selects and in what order, and
  * the model, its id-bounded form and the export thread must all match it. Further tests check the
  * ends setIdBound finds, whether walksIntoRange holds, which access clause the row counts pick,
- * and that a dropped index still gives rows.
+ * that a table which lost one of its four indexes still gives the reference rows, and that
+ * setIdBound fails with its filter unchanged when the time index is gone. The tests that drop an
+ * index import the same rows into an environment of their own; cleanup goes back to the shared one.
  */
 #include "ecglogdbsql.h"
 #include "ecglogfilter.h"
@@ -38,11 +40,13 @@
     void accessFollowsCounts();
     void walkIntoRangeFound_data();
     void walkIntoRangeFound();
+    void tableWithoutIndexStillAnswers_data();
     void tableWithoutIndexStillAnswers();
+    void idBoundFailsWithoutTimeIndex();
 
 private:
     // Holds the shared database and live file for the whole run. It is reset in cleanupTestCase
-    // and its database is reopened by tableWithoutIndexStillAnswers.
+    // and its database is reopened by cleanup after a test that opened another one.
     std::unique_ptr<EcgLogTestEnv> m_env;
     // The fetch limit found at start, put back after each test.
     int m_defaultLimit = 0;
@@ -147,29 +151,44 @@
     return ids;
 }
 
-} // namespace
-
-// Lets EcgLogFilter travel through QTest data columns and QFETCH.
-Q_DECLARE_METATYPE(EcgLogFilter)
-
-void TstEcgLogPlan::initTestCase()
-{
-    // Saved before any test changes the limit, so cleanup can restore it.
-    m_defaultLimit = EcgLogPlan::fetchLimit();
-    m_env.reset(new EcgLogTestEnv);
+const int rowTotal = int(sizeof rows / sizeof rows[0]);
+
+// Writes the rows as the live text log of env and imports it into the open database. Gives the
+// number of imported entries, or -1 when the file or the import fails.
+int importRows(const EcgLogTestEnv &env)
+{
     // The live file's folder may not exist yet.
-    QDir().mkpath(QFileInfo(m_env->livePath()).absolutePath());
-    QFile file(m_env->livePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QDir().mkpath(QFileInfo(env.livePath()).absolutePath());
+    QFile file(env.livePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
     // Lines are written in array order so the table's ids line up with each Row's id, which
     // reference() relies on.
     for (const Row &r : rows)
         file.write((r.dateTime + '|' + r.level + '|' + r.user + '|' + r.text + '\n').toUtf8());
     file.close();
     int imported = 0;
-    QVERIFY(EcgLogImport::importAll(m_env->livePath(), &imported));
+    return EcgLogImport::importAll(env.livePath(), &imported) ? imported : -1;
+}
+
+// Drops an index of the log table in the open database.
+bool dropIndex(const QString &name)
+{
+    return EcgLogDb::instance()->execSql(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+}
+
+} // namespace
+
+// Lets EcgLogFilter travel through QTest data columns and QFETCH.
+Q_DECLARE_METATYPE(EcgLogFilter)
+
+void TstEcgLogPlan::initTestCase()
+{
+    // Saved before any test changes the limit, so cleanup can restore it.
+    m_defaultLimit = EcgLogPlan::fetchLimit();
+    m_env.reset(new EcgLogTestEnv);
     // All ten lines must arrive, or every later comparison would be against a different table.
-    QCOMPARE(imported, int(sizeof rows / sizeof rows[0]));
+    QCOMPARE(importRows(*m_env), rowTotal);
 }
 
 void TstEcgLogPlan::cleanupTestCase()
@@ -181,6 +200,10 @@
 {
     // Runs after each test, so a limit set in one does not carry into the next.
     EcgLogPlan::setFetchLimit(m_defaultLimit);
+    // A test with a table of its own leaves the log database on that file, even when it stops at a
+    // failed check.
+    if (EcgLogDb::instance()->file() != m_env->databasePath())
+        QVERIFY(EcgLogDb::instance()->open(m_env->databasePath()));
 }
 
 void TstEcgLogPlan::selectionsMatchReference_data()
@@ -408,32 +431,91 @@
     QCOMPARE(model.accessClause(), QString());
 }
 
+void TstEcgLogPlan::tableWithoutIndexStillAnswers_data()
+{
+    QTest::addColumn<QString>("indexName"); // the index that goes away
+    QTest::addColumn<EcgLogFilter>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("access"); // the clause once it is gone
+
+    // With a limit of 3 rows: the year has 10 rows, the short range has rows 2 and 7.
+    const EcgLogFilter year = makeFilter("", yearStart, yearEnd, {});
+    const EcgLogFilter wang = makeFilter("wang", yearStart, yearEnd, {});
+    const EcgLogFilter shortRange = makeFilter("", "2021-09-02 00:00:00", "2021-09-04 00:00:00", {});
+    const struct
+    {
+        const char *name;
+        const char *indexName;
+        EcgLogFilter filter;
+        int column;
+        QString access;
+    } cases[] = {
+        // The plan still names the missing index; the model then names none.
+        { "year by time", "ecglog_dateTime", year, UxSqlTableModel::DateTimeColumn, QString() },
+        { "year by level", "ecglog_logLevel", year, UxSqlTableModel::LevelColumn, QString() },
+        { "year by user", "ecglog_user", year, UxSqlTableModel::UserColumn, QString() },
+        { "year by text", "ecglog_logInfo", year, UxSqlTableModel::TextColumn, QString() },
+        { "wang by id", "ecglog_user", wang, UxSqlTableModel::IdColumn, QString() },
+        // The failed count counts as the limit, so the fetch becomes a walk in id order.
+        { "short range by id", "ecglog_dateTime", shortRange, UxSqlTableModel::IdColumn, "NOT INDEXED" },
+    };
+    for (const auto &c : cases) {
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            QTest::addRow("%s %s", c.name, order == Qt::AscendingOrder ? "asc" : "desc")
+                << QString(c.indexName) << c.filter << c.column << order << c.access;
+        }
+    }
+}
+
 void TstEcgLogPlan::tableWithoutIndexStillAnswers()
 {
-    // A table of its own, whose time index goes away under the model.
+    QFETCH(QString, indexName);
+    QFETCH(EcgLogFilter, filter);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, access);
+    EcgLogPlan::setFetchLimit(3);
+    const QList<int> expected = reference(&filter, column, order);
+    const QString indexed = QStringLiteral("INDEXED BY \"%1\"").arg(indexName);
+
+    // A table of its own, so that the shared one keeps its indexes.
     EcgLogDb::instance()->close();
-    {
-        // A fresh environment gives a new two-row database, apart from the shared ten rows.
-        EcgLogTestEnv env;
-        QVERIFY(EcgLogTestEnv::writeLines(env.livePath(), { "a", "b" }));
-        QVERIFY(EcgLogImport::importAll(env.livePath()));
-        // Drops the index the plan would name for a time sort.
-        QVERIFY(EcgLogDb::instance()->execSql(QStringLiteral("DROP INDEX \"ecglog_dateTime\"")));
+    EcgLogTestEnv env;
+    QCOMPARE(importRows(env), rowTotal);
+    for (const bool dropped : { false, true }) {
+        // The first pass's model is gone by now: its open query would block the drop.
+        if (dropped)
+            QVERIFY(dropIndex(indexName));
         UxSqlTableModel model(nullptr, EcgLogDb::instance()->database());
         model.setTable(EcgLogDbSql::instance()->ecgLogTableName());
-        model.setLogFilter(makeFilter("", "2000-01-01 00:00:00", "2999-01-01 00:00:00", {}));
-        // Sorted by time, the plan walks the time index.
-        model.setSort(UxSqlTableModel::DateTimeColumn, Qt::DescendingOrder);
+        model.setLogFilter(filter);
+        model.setSort(column, order);
         QVERIFY(model.select());
-        // With that index gone, the model names none and still selects.
-        QCOMPARE(model.accessClause(), QString());
-        QCOMPARE(model.rowCount(), 2);
-        // Under the descending time sort, b comes first.
-        QCOMPARE(model.index(0, UxSqlTableModel::TextColumn).data().toString(), QStringLiteral("b"));
-    }
-    // Reopens the shared database so the remaining tests and cleanupTestCase find the ten rows
-    // again.
-    EcgLogDb::instance()->open(m_env->databasePath());
+        // The first pass shows that the selection does depend on the index.
+        QCOMPARE(model.accessClause(), dropped ? access : indexed);
+        QCOMPARE(modelIds(model), expected);
+    }
+}
+
+void TstEcgLogPlan::idBoundFailsWithoutTimeIndex()
+{
+    EcgLogDb::instance()->close();
+    EcgLogTestEnv env;
+    QCOMPARE(importRows(env), rowTotal);
+    const QSqlDatabase db = EcgLogDb::instance()->database();
+    // The range leaves out row 10, so its highest id is 9.
+    EcgLogFilter filter = makeFilter("", "2021-09-01 00:00:00", "2021-09-21 23:00:00", {});
+    QVERIFY(EcgLogPlan::setIdBound(db, filter, Qt::DescendingOrder));
+    QCOMPARE(filter.maxId, qint64(9));
+
+    QVERIFY(dropIndex(QStringLiteral("ecglog_dateTime")));
+    for (const Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
+        QVERIFY(!EcgLogPlan::setIdBound(db, filter, order));
+        // The bound found before stays, and the other end stays unknown.
+        QCOMPARE(filter.maxId, qint64(9));
+        QCOMPARE(filter.minId, qint64(-1));
+    }
 }
 
 VELTRIN_TEST_MAIN(TstEcgLogPlan)
